When a duplicate analysis is cancelled while a video is being sampled, the frame hashes already taken from that video are thrown away, so the next analysis decodes it again from its first sample. Decoding is the expensive part of this layer, and a long video can lose nearly all its work to one cancel. An analysis that uses the same memos should carry on with an unchanged video from where the cancelled one stopped, and end with the frame list an uninterrupted run gives. A cancelled extraction should still return no signature.

The memo in extract_video_signature works all or nothing at present. After sampling, the function tests stop and returns std::nullopt before it reaches the put, so a cancelled video leaves nothing in the memos. The video layer passes both its cancel flag and its memos here, so the next analysis could use whatever had been kept. Instead, it finds no entry for the video, opens the file again and samples from i = 0.

Take a video with a duration of 30 and n equal to 30, so step is 1.0, and suppose that none of its frames are flat. If the cancel arrives while sample 20 is being decoded, 20 hashes are already in the vector. Today they are dropped, and the next run asks for 30 frames starting at 0.0. With the change, the memo holds those 20 hashes and the number 20, so the next run asks for its first frame at 20.0 and takes 10 samples.

The number of hashes cannot serve as the resume position. The loop skips frames that do not decode and frames whose hash has fewer than kMinFrameBits bits set, so 20 samples may have produced only 15 hashes. The position therefore has to be stored separately. I add next to KnownSignature, meaning the first sample not taken yet, and complete, which separates a finished signature from a stopped one. Only a complete entry may be returned straight from the memo.

The sample during which the cancel arrives needs care. The DecodeLimitScope carries the same flag into the decoder, which gives up with a failure once the flag is set. The present loop treats that as an ordinary undecodable frame and continues, then breaks at the top of the next pass. If I counted that sample as taken, the resumed run would start at 21 and the frame at 20.0 would be missing from a signature marked complete. So when yuv_frame_at returns no frame and stop is set, the loop returns before next advances. A frame that really is undecodable may then be tried once more on the next run, which costs little and gives the same answer.

The sampling loop moves into a helper, take_samples, which works on a KnownSignature and advances its next. sample_video_frame_hashes can only return a vector and its declaration has to stay as it is, so it cannot report a position. It becomes a thin wrapper that starts from an empty record with the given duration and returns the frames. Its answer is the same as before: a missing frame under a set flag never added a hash, and the old loop stopped one step later anyway.

I considered a second memo with its own record type for stopped videos. LikenessMemos would allow it, but FileMemo has no way to remove a single entry, so a finished video would leave its partial record behind. With one record type, the put of the complete signature replaces the partial one under the same path. FileMemo's cap on the number of files also covers both kinds of entry.

A partial entry is only useful if the sample times are the same in both runs, and those times follow from the duration. The stamp already ties an entry to one version of the file, because find answers only when the version matches. I still compare the stored duration with the one just read, since an open that was cancelled part way could perhaps succeed with a poorer estimate. If the two differ, the record starts afresh. This comparison also handles a NaN duration sensibly, because NaN differs from itself and the sampling then begins at zero.

The end of extract_video_signature now reads the flag once into stopped and uses that value both for complete and for the return. If the flag is set after the last sample of the example, the entry holds next equal to 30 and is incomplete. The next run opens the file, confirms the duration, takes no samples and marks the entry complete. That run could be avoided by comparing next with n, but an audio-only file takes no samples at all, so next alone does not show completeness. The flag is the simpler criterion.

A video cancelled before its first sample has next equal to 0 and is not stored, because such an entry would save nothing. For the other cancelled videos, the put still goes through unchanged_since, so hashes of a file that was written meanwhile are not kept. This costs a cancelled extraction one more look at the file's stamp, which is small next to the decoding it can save. Without memos, or without a stamp, nothing is stored and a cancelled video starts over as it does today.

A caller that passes no stop flag, as the photo benchmark does, always gets complete entries. The std::move calls become more numerous here, so I include the utility header directly. The check of the flag now appears in four places, so it gets a small function, stop_requested, which the decode limit uses as well. The final check thereby changes from the default memory order to relaxed, which is enough for a flag that guards no other data.

A test should cancel an extraction part way from another thread, check that it returns nothing, clear the flag and extract again with the same memos. The frame hashes and the duration must equal those of an extraction done without memos. The comparison should hold wherever the cancel lands, including during a decode, because a lost sample would show up there. A video rewritten between the two runs should give the hashes of its new content. A flag set before the call should still give no signature, and a full one once it is cleared.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "dedup/file_memo.h"
 #include "platform/decode_limit.h"
@@ -30,6 +31,8 @@
   return n;
 }
 
+bool stop_requested(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
 uint32_t channel(float v) { return uint32_t(std::clamp(v, 0.0f, 255.0f)); }
 
 // RGB from luma and chroma, then grey by (77 R + 150 G + 29 B) >> 8.
@@ -41,10 +44,32 @@
   return uint8_t((77 * r + 150 * g + 29 * b) >> 8);
 }
 
+// What is remembered of a video. An incomplete one was stopped part way: its frames come from the
+// samples before `next`, and the next extraction of the unchanged file goes on from there.
 struct KnownSignature {
   std::vector<PHash> frames;
   double duration = 0;
+  uint32_t next = 0;  // the first sample not taken yet
+  bool complete = false;
 };
+
+// Takes the samples from `next` on, up to the last one or until `stop` is set. A sample that gave no
+// frame once `stop` was set does not count as taken: the decoder gave up, the frame may well be there.
+void take_samples(VideoDecoder& decoder, const std::atomic<bool>* stop, KnownSignature& known) {
+  if (!decoder.has_video() || decoder.width() < kPHashGrid || decoder.height() < kPHashGrid) return;
+  const uint32_t n = video_sample_count(known.duration);
+  const double step = known.duration / n;
+  for (; known.next < n; ++known.next) {
+    if (stop_requested(stop)) return;
+    const auto frame = decoder.yuv_frame_at(std::max(0.0, known.next * step));
+    if (!frame) {
+      if (stop_requested(stop)) return;
+      continue;
+    }
+    if (auto hash = video_frame_hash(*frame); hash && set_bits(*hash) >= kMinFrameBits)
+      known.frames.push_back(*hash);
+  }
+}
 
 }  // namespace
 
@@ -66,17 +91,9 @@
 }
 
 std::vector<PHash> sample_video_frame_hashes(VideoDecoder& decoder, double d, const std::atomic<bool>* stop) {
-  std::vector<PHash> hashes;
-  if (!decoder.has_video() || decoder.width() < kPHashGrid || decoder.height() < kPHashGrid) return hashes;
-  const uint32_t n = video_sample_count(d);
-  const double step = d / n;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (stop && stop->load(std::memory_order_relaxed)) break;
-    const auto frame = decoder.yuv_frame_at(std::max(0.0, i * step));
-    if (!frame) continue;
-    if (auto hash = video_frame_hash(*frame); hash && set_bits(*hash) >= kMinFrameBits) hashes.push_back(*hash);
-  }
-  return hashes;
+  KnownSignature sampled{{}, d};
+  take_samples(decoder, stop, sampled);
+  return std::move(sampled.frames);
 }
 
 std::optional<VideoSignature> extract_video_signature(const VideoCandidate& c, const std::atomic<bool>* stop,
@@ -85,22 +102,28 @@
   const std::filesystem::path path(c.file_path);
   if (!std::filesystem::exists(std::filesystem::status(path, ec)) || ec) return std::nullopt;
   const auto stamp = disk_stamp(c.file_path);
-  if (stamp && memos)
-    if (auto known = memos->of<KnownSignature>().find(c.file_path, *stamp))
-      return VideoSignature{c.file_path, c.file_name, c.source, std::move(known->frames), c.file_id, c.file_size,
-                            known->duration};
+  std::optional<KnownSignature> known;
+  if (stamp && memos) known = memos->of<KnownSignature>().find(c.file_path, *stamp);
+  if (known && known->complete)
+    return VideoSignature{c.file_path, c.file_name, c.source, std::move(known->frames), c.file_id, c.file_size,
+                          known->duration};
   // The flag reaches into the decoder too: a long open or decode stops at its next read or packet.
-  const DecodeLimitScope limit([stop] { return stop && stop->load(std::memory_order_relaxed); });
+  const DecodeLimitScope limit([stop] { return stop_requested(stop); });
   auto decoder = VideoDecoder::open_file(path, VideoOpen::AllowAudioOnly);
   if (!decoder) return std::nullopt;
   const auto duration = decoder->duration_seconds();
   if (!duration) return std::nullopt;
-  VideoSignature sig{c.file_path, c.file_name, c.source, {}, c.file_id, c.file_size, *duration};
-  sig.frame_hashes = sample_video_frame_hashes(*decoder, *duration, stop);
-  if (stop && stop->load()) return std::nullopt;
-  if (stamp && memos && unchanged_since(c.file_path, *stamp))
-    memos->of<KnownSignature>().put(c.file_path, *stamp, {sig.frame_hashes, *duration});
-  return sig;
+  // The times of the samples follow from the duration: frames taken for another one are of no use.
+  if (!known || known->duration != *duration) known = KnownSignature{{}, *duration};
+  take_samples(*decoder, stop, *known);
+  const bool stopped = stop_requested(stop);
+  known->complete = !stopped;
+  // A video stopped before its first sample has nothing worth remembering.
+  if (stamp && memos && (known->complete || known->next > 0) && unchanged_since(c.file_path, *stamp))
+    memos->of<KnownSignature>().put(c.file_path, *stamp, *known);
+  if (stopped) return std::nullopt;
+  return VideoSignature{c.file_path, c.file_name, c.source, std::move(known->frames), c.file_id, c.file_size,
+                        *duration};
 }
 
 
